When a label cannot show its text as asked, the log often says nothing. A text still larger than its shrink box after shrinking, a system-font text whose image is too small for it, a kerning value that is not finite and a letter sprite that cannot be made all pass silently. The missing-glyph message names the font but not the label, and the texture failure gives no image size or font. Please have these cases logged with enough detail to find the label and the cause. What is drawn and returned must stay the same.

Several places in the label give up on what was asked and leave no trace. In the shrink loop, `updateFitScale` returns as soon as `fitScale_` reaches `kMinFitScale`, without asking whether the text fits at that factor. In `setAdditionalKerning`, a value that is not finite shares one early return with a value that is merely unchanged. In `letter`, a failed `LabelLetter::createWithTexture` becomes a plain null. In `renderSystemText`, the result of `render` is used without comparing it with the size the text needs.

Two existing messages are too thin to act on. The missing-glyph line gives the font path and the code point, but one font usually serves many labels, so the reader still has to guess which text is affected. The texture failure prints the text, but neither the image size nor the font, and those are the first two things I would want to know.

Take a shrink box 100 points wide and a text that measures 400 points at full size, so the ratio `f` is 0.25. The loop sets `fitScale_` to the larger of 0.5 and 0.25, which is 0.5, and returns. The text is then about 200 points wide, twice the box, and nothing is logged. Under the new lines the loop breaks instead, the text is measured once more at 0.5, and the log gives the measured size, the factor, the box and the label.

The loop has a second silent exit, which is running out of attempts. The smallest step is 2 percent, so many small steps can end the loop with a factor above the minimum that has not been measured. Leaving the loop with `break` brings both exits to the same check after it, so neither needs its own message. The factor in the message tells them apart, because 0.5 means that the minimum was reached.

The extra `extentAt` call happens only on those two exits, so text that fits pays nothing for it. It uses the factor already chosen and assigns nothing to `fitScale_`, so the drawn size does not change. I considered raising the number of attempts or lowering the minimum instead, but either would change how existing screens look, and the aim here is only to make the problem known.

The comparison needs a tolerance. A box 100 wide with a text of 200 leads to exactly 0.5, and glyph rounding could then measure 100.2, which nobody would call an overflow. `exceeds` therefore ignores anything up to one unit over, in points for the shrink box and in pixels for an image. It treats a side of 0 as unlimited, which matches the documented meaning of the shrink box. An image side of 0 means that nothing was drawn in that direction, and the texture failure message is probably the one that covers that case.

For system text, the `SystemFont` header says that text outside the box is cut and that an image side beyond `kMaxImageSide` is cut too. Comparing what the text needs with what the image holds catches both causes at once. With dimensions of 100 by 20, a content scale of 1 and a text needing 90 by 40 pixels, the image is probably 100 by 20 and the second line is lost without a word. The new check finds 40 greater than 21 and logs both sizes, with the largest side allowed.

I use `extentAt(fitScale_)` for the needed size rather than `measure`, because `measure` gives the size `render` would produce and so would agree with the cut image. `extent` is documented as never being the box. The result is in points, so it is multiplied by `csf` before it meets the pixel size of the image. This is one more pass of line breaking per rendered text, which I accept because drawing the glyphs probably costs far more. Only the branch with a loaded face is checked, since the other branch makes a transparent image and there is no picture to cut.

To identify a label I want its node name and the start of its text. Many labels are created without a name, so the text is often the only clue. `labelForLog` is a free function in the anonymous namespace because the header stays as it is. It reads only `name()` and `string()`, which matters: calling something like `fitScale()` there could start a layout from inside a layout.

The excerpt holds at most 40 bytes, and the cut must not split a UTF-8 character. If a two-byte character occupies bytes 39 and 40 counting from 0, `end` starts at 40, `text[40]` is a continuation byte, and `end` moves back to 39. Newlines become spaces so that one message stays on one line. Text shorter than the limit appears whole, without the trailing dots. A stored text that is invalid UTF-8 is also safe, because the loop stops at 0 at the latest.

For kerning I split the early return. NaN or infinity now logs the refused value and the one kept, while a value equal to the current one still returns quietly. The old kerning stays in force in both cases, and negative values are still accepted. The wording follows the "kept at" form, because the label does keep its old value here rather than falling back to 0.

The missing-glyph and texture messages keep their present wording and gain a suffix, so anyone searching a log for the old text still finds it. The first gets the label description. The second gets the image size, the pixel size of the font and the font name, and it keeps the complete text. `image.width` and `image.height` are plain integers, so they can still be read after `image.rgba` has been moved into the texture.

Repetition is the main drawback. A text that overflows on every change logs on every change, and a letter that cannot be made logs on each call of `letter`, because the failure returns before anything is stored in `letters_`. Suppressing repeats would need state in the label, or a static set that hides the second label with the same fault. I prefer a line for each real occurrence, and the fit factor is probably recomputed only after the content changes.

A test should check that a text twice as wide as its shrink box logs nothing, while one four times as wide logs once and keeps a factor of 0.5. Another should give `setAdditionalKerning` a NaN and expect both a log line and the old value from `additionalKerning()`. A third should render a system text in dimensions too low for its second line and look for the message about the cut. A long text with a multi-byte character across the 40-byte limit would pin down the excerpt.

@@ -54,6 +54,31 @@
     if (std::isfinite(v) && v >= 0) return v;
     log("Label: %s %g is not allowed, 0 used", what, static_cast<double>(v));
     return 0;
+}
+
+// Says which label a log line is about: its node name, if it has one, and the start of its text.
+// Only stored values are read, so this may be called in the middle of a layout.
+std::string labelForLog(const Label& label) {
+    constexpr size_t kMaxBytes = 40;
+    const std::string& text = label.string();
+    size_t end = std::min(text.size(), kMaxBytes);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    // A text of several lines still makes a single log line.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (end < text.size()) shown += "...";
+    const std::string who = label.name().empty() ? std::string("unnamed label") : "label '" + label.name() + "'";
+    return who + ", text '" + shown + "'";
+}
+
+// True when a text of size `text` is larger than `room` on a side; a side of 0 in `room` sets no
+// limit. Both are in the same unit, points or pixels.
+bool exceeds(Size text, Size room) {
+    // Glyph and image sizes are rounded, so up to one unit over is not worth a log line.
+    constexpr float kTolerance = 1.f;
+    return (room.width > 0 && text.width > room.width + kTolerance) ||
+           (room.height > 0 && text.height > room.height + kTolerance);
 }
 
 }  // namespace
@@ -288,8 +313,13 @@
 
 void Label::setAdditionalKerning(float space) {
     // Negative values are accepted and pull letters together; a value that is not finite is
-    // ignored, leaving the old one.
-    if (!std::isfinite(space) || space == additionalKerning_) return;
+    // logged and refused, leaving the old one.
+    if (!std::isfinite(space)) {
+        log("Label: additional kerning %g is not finite; kept at %g (%s)", static_cast<double>(space),
+            static_cast<double>(additionalKerning_), labelForLog(*this).c_str());
+        return;
+    }
+    if (space == additionalKerning_) return;
     additionalKerning_ = space;
     markContentDirty();
 }
@@ -353,8 +383,15 @@
         // Each step shrinks by at least 2 percent, unless the minimum stops it, so a ratio just
         // below 1 can't use up the attempts with hardly any change.
         fitScale_ = std::max(kMinFitScale, fitScale_ * std::min(f, 0.98f));
-        if (fitScale_ <= kMinFitScale) return;
-    }
+        if (fitScale_ <= kMinFitScale) break;
+    }
+    // The minimum was reached or the attempts ran out, and the last factor has not been measured
+    // yet. The text is drawn at it either way; a text that is still too large is only reported.
+    const Size last = extentAt(fitScale_);
+    if (exceeds(last, box))
+        log("Label: text still measures %g x %g at factor %g, over its shrink box of %g x %g (%s)",
+            static_cast<double>(last.width), static_cast<double>(last.height), static_cast<double>(fitScale_),
+            static_cast<double>(box.width), static_cast<double>(box.height), labelForLog(*this).c_str());
 }
 
 void Label::markContentDirty() {
@@ -384,8 +421,9 @@
         // The order of the tests matters: a character enters the set only when its glyph is
         // missing, and it is logged only on its first entry.
         if (c == U'\n' || font_->glyph(c) || !reportedMissing_.insert(c).second) continue;
-        log("Label: bitmap font '%s' has no glyph for U+%04X; it is left out", fntPath_.c_str(),
-            static_cast<unsigned>(c));
+        // One font serves many labels, so the label is named as well.
+        log("Label: bitmap font '%s' has no glyph for U+%04X; it is left out (%s)", fntPath_.c_str(),
+            static_cast<unsigned>(c), labelForLog(*this).c_str());
     }
 }
 
@@ -547,6 +585,13 @@
     SystemFont::Image image;
     if (systemFace_) {
         image = systemFace_->render(utf32_, systemFontSize_ * fitScale_ * csf, systemTextBox() * csf, hAlign_, vAlign_);
+        // The image ends at the text's box and at the largest side allowed, and text beyond it is
+        // lost. The extent is the text's own size, so it shows what the image had no room for.
+        const Size needed = extentAt(fitScale_) * csf;
+        if (exceeds(needed, Size(static_cast<float>(image.width), static_cast<float>(image.height))))
+            log("Label: text needs %g x %g pixels but its image is %d x %d (at most %d a side); the rest is cut off (%s)",
+                static_cast<double>(needed.width), static_cast<double>(needed.height), image.width, image.height,
+                static_cast<int>(SystemFont::kMaxImageSide), labelForLog(*this).c_str());
     } else {
         // No face: a transparent texture of about the text's size keeps the layout.
         Size px = SystemFont::estimate(utf32_, systemFontSize_ * fitScale_ * csf, systemTextBox() * csf);
@@ -559,7 +604,10 @@
     auto texture = Texture2D::createWithRGBA(std::move(image.rgba), image.width, image.height, PixelFormat::RGBA8888, csf);
     textSprite_ = texture ? Sprite::createWithTexture(texture) : nullptr;
     if (!textSprite_) {
-        log("Label: cannot make the texture for text '%s'", utf8_.c_str());
+        // Only the pixels were moved out of the image; its size can still be told.
+        log("Label: cannot make the texture for text '%s' (%d x %d pixels, font '%s' at %g pixels)", utf8_.c_str(),
+            image.width, image.height, systemFontName_.c_str(),
+            static_cast<double>(systemFontSize_ * fitScale_ * csf));
         return;
     }
     // Anchor and position are both zero, so the sprite's corner lies on the label's origin.
@@ -605,7 +653,13 @@
     } else {
         updateBMFontScale();
         made = LabelLetter::createWithTexture(pageTexture(page), rect, false);
-        if (!made) return nullptr;
+        if (!made) {
+            // Null also stands for a letter that draws nothing, so the caller can't tell this
+            // failure from the result alone.
+            log("Label: cannot make the sprite of letter %d, U+%04X on page %d (%s)", index,
+                static_cast<unsigned>(info.utf32Char), page, labelForLog(*this).c_str());
+            return nullptr;
+        }
         // Ties the sprite to the quad the layout already made for this letter, in the atlas that
         // draw() hands to the renderer.
         made->setTextureAtlas(pageBatch(page)->textureAtlas());
